When a ware list cannot be read or written, the error is hard to act on. A file that breaks off inside a ware's text fails with a message that can repeat that whole text, possibly megabytes of it, and does not say how far reading got. A ware that fails on a plain field error does not give its position in the list, and neither does a missing ware during writing. These messages should locate the fault and stay short enough for an error log. Backup refusals and out-of-range errors must keep their type and content.

I start with what a failing ware list tells the person who has to repair it. `notAText` is the only plain `RecordError` here that gives an element's position: it puts the element's index in brackets, counted from 0. `parse_error` forwards the parser's own message, the null check in `writeWareList` says only that some value is not a Ware, and a `RecordError` thrown while one ware is read or turned into text passes through untouched. In a list that may hold 250,000 wares by default, a field name without a position is little help.

The parse failure has a second problem, which is its size. When nlohmann's lexer rejects a token, its message ends with a "last read" part that quotes everything collected since the last text or number began. In this document, one text is a complete ware, so a file cut off in the middle of an element makes the exception quote all of that ware read so far. `parse_error` then copies `e.what()` into the `RecordError` without any bound. A ware's text may be 4 MB by default, and its escaped form in the file can be longer still.

Take a file that ends inside its third element after 100,000 bytes of that element. Today the message is "WareList: not JSON text (", then the parser's position and complaint, then those 100,000 bytes, then a closing bracket. It never mentions that two wares were read successfully. With the new lines, the parser's reason shrinks to at most 384 bytes from its start and 128 from its end, joined by " ... ", and the message closes with "); wares read: 2". The start holds the line, the column and the complaint, and the end shows where reading stopped.

Take also a list whose third ware is valid JSON but has a field of the wrong type. `keyedRecord` fails with a `RecordError` that names the record and the key, and today that text arrives exactly as thrown. Afterwards the same text follows "WareList[2]: ", so it can be matched to an element. The index counts from 0 because `notAText` already counts that way, and two numbering schemes in the same kind of message would be worse than none. `checkBackupRequired` still receives `wares_.size() + 1`, since its contract counts from 1.

For the length I consider removing the quoted token from the parser's message, because the callback also receives that token as a separate argument. That would depend on how the library composes its text, and it would help only this one call. Shortening any long reason in the middle needs no such knowledge. It also covers the message from `readBackupElement`, which parses the inner JSON and probably quotes the parser in a similar way. A reason of 512 bytes or less is returned unchanged, so ordinary messages lose nothing.

The shortening must not split a UTF-8 character, because ware names are often not ASCII and a broken sequence in a log is a nuisance of its own. If the first dropped byte is a continuation byte, the head moves back until the whole character is dropped. If the tail would begin with continuation bytes, it moves forward past them. Both moves only make the result shorter, so the bound holds even for text that is not valid UTF-8.

The position has to be added where the index is known, which means around the work on one ware. A small template, `atWare`, runs that work and rethrows a plain `RecordError` through `fail` with the index in front. Reader and writer can share it, because both do their per-ware work in one expression. Moving the reading of one element into `readWare` keeps the `string` callback limited to the checks that belong to the list.

The catch order in `atWare` matters. `BackupRefusal` derives from `RecordError` and carries a reason, a list, a record id and a key, from which the user is told what is wrong in the interface's language. Turning it into a plain `RecordError` would lose all of that, so it is rethrown as it is. `ValueOutOfRange` is also a typed subclass, with its own kind and field, and it gets the same treatment. While a ware is being read, `readBackupRecord` already converts it into a refusal, so that clause mainly matters when writing. Exceptions that are not a `RecordError`, such as a failed allocation, are not caught at all.

In the writer, the flag `first` only answers whether a comma is needed. An index answers that as well and also gives the position, so `place` replaces the flag. The index increases at the point where the flag was cleared, before `step` is called. The order of the calls to `piece` and `step` therefore stays the same, and so does the text of a successful document. The calls to `piece` and `step` stay outside `atWare`, because a failure in a caller's callback is not a fault of the ware.

The count at the end of the parse message needs careful wording. When the parser gives up, the fault may lie inside the next element, in a missing comma after the previous one, or behind the closing bracket. Writing an index in brackets there would claim more than is known. The number of wares read is true in each of these cases, and it is 0 when the document is not JSON from its first byte. The opening "WareList: not JSON text (" stays as it is, so a search for it still works.

Callers keep the same signatures and the same exception types, and the application's import and export need no adjustment. What they can notice is the wording of plain `RecordError` messages. Any existing test that compares such a message in full, rather than looking for a part of it, still has to be checked, although the original reason stays inside the new text whenever it is short.

Tests should pin a document cut off inside a long third element: the message stays under a kilobyte, contains "not JSON text" and ends with "wares read: 2". A variant with multi-byte characters around both cuts should still give valid UTF-8. A wrongly typed field in the second ware should give a message starting with "WareList[1]: ", while a ware without a name must still arrive as a `BackupRefusal` with its fields intact. For writing, a null pointer in second place should name [1], and a list of two good wares should read back the same.

@@ -1,5 +1,6 @@
 #include "ware_list_document.h"
 
+#include <cstddef>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,48 @@
 
 constexpr const char* kList = "wares";
 
+// What a failure keeps of a long reason: its start, which says what is wrong,
+// and its end, where the reading stopped.
+constexpr std::size_t kReasonHead = 384;
+constexpr std::size_t kReasonTail = 128;
+
 [[noreturn]] void fail(const std::string& what) { throw RecordError("WareList" + what); }
 
 // A ware's text over its bound, named by its id when known.
 [[noreturn]] void tooLarge(const BackupLimits& limits, std::string id) {
     throw BackupRefusal(BackupRefusal::Reason::recordTooLarge, kList, std::move(id), {}, limits.wareTextBytes >> 20);
+}
+
+// A ware's place in the list, from 0, as the failures write it.
+std::string placeOf(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reason short enough for the error log: the parser quotes all it read of
+// the present text, which here is a whole ware. Cut at whole characters.
+std::string brief(const std::string& reason) {
+    if (reason.size() <= kReasonHead + kReasonTail) return reason;
+    std::size_t head = kReasonHead;
+    while (head > 0 && continuesCharacter(reason[head])) --head;
+    std::size_t tail = reason.size() - kReasonTail;
+    while (tail < reason.size() && continuesCharacter(reason[tail])) ++tail;
+    return reason.substr(0, head) + " ... " + reason.substr(tail);
+}
+
+// Does the work on the ware at `index`, naming its place when it fails. The
+// failures that carry more than a text pass as they are.
+template <class Work>
+decltype(auto) atWare(std::size_t index, Work&& work) {
+    try {
+        return work();
+    } catch (const BackupRefusal&) {
+        throw;
+    } catch (const ValueOutOfRange&) {
+        throw;
+    } catch (const RecordError& e) {
+        fail(placeOf(index) + ": " + brief(e.what()));
+    }
 }
 
 // Parser events of the list: each text is read into its ware as soon as it
@@ -42,10 +80,7 @@
         if (wares_.size() >= limits_.records.wares)
             throw BackupRefusal(BackupRefusal::Reason::tooManyRecords, kList, {}, {}, limits_.records.wares);
         if (text.size() > limits_.wareTextBytes) tooLarge(limits_, {});
-        const JsonTape element = readBackupElement(text, kList, limits_);
-        const JsonView ware(element, 0);
-        checkBackupRequired(ware, kList, wares_.size() + 1);
-        wares_.push_back(readBackupRecord(ware, kList, [&] { return keyedRecord(ware, &Ware::wareID, {"wareID"}); }));
+        wares_.push_back(atWare(wares_.size(), [&] { return readWare(text); }));
         return true;
     }
 
@@ -60,13 +95,21 @@
     bool key(std::string&) { return notAList(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        fail(std::string(": not JSON text (") + e.what() + ")");
+        // The fault may lie in the next text or before it: only the count is sure.
+        fail(": not JSON text (" + brief(e.what()) + "); wares read: " + std::to_string(wares_.size()));
     }
 
 private:
+    // The next ware of the list, from its JSON text.
+    Ware readWare(const std::string& text) const {
+        const JsonTape element = readBackupElement(text, kList, limits_);
+        const JsonView ware(element, 0);
+        checkBackupRequired(ware, kList, wares_.size() + 1);
+        return readBackupRecord(ware, kList, [&] { return keyedRecord(ware, &Ware::wareID, {"wareID"}); });
+    }
     [[noreturn]] bool notAText() const {
         if (!open_) fail(": expected a JSON array");
-        fail("[" + std::to_string(wares_.size()) + "]: expected a ware's JSON text");
+        fail(placeOf(wares_.size()) + ": expected a ware's JSON text");
     }
     [[noreturn]] bool notAList() const { fail(": expected a JSON array"); }
 
@@ -99,14 +142,14 @@
     if (wares.size() > limits.records.wares)
         throw BackupRefusal(BackupRefusal::Reason::tooManyRecords, kList, {}, {}, limits.records.wares);
     piece("[");
-    bool first = true;
+    std::size_t place = 0;
     for (const auto& ware : wares) {
-        if (!ware) fail(": a value that is not a Ware");
-        if (!first) piece(",");
-        const std::string text = backupRecordText(ware->toMap(), kList, limits);
+        if (!ware) fail(placeOf(place) + ": a value that is not a Ware");
+        if (place > 0) piece(",");
+        const std::string text = atWare(place, [&] { return backupRecordText(ware->toMap(), kList, limits); });
         if (text.size() > limits.wareTextBytes) tooLarge(limits, ware->wareID.value_or(""));
         piece(Json(text).dump());
-        first = false;
+        ++place;
         if (step) step();
     }
     piece("]");
